The trace file of snaphost is too thin to explain a run afterwards. It opens with the process number and the raw arguments, and it closes with an exit code. It does not say how the arguments were understood: which volume or group, what snapshot size, which defaults. After an interruption the closing line gives the signal's exit code, and the code that the run itself returned is lost. Whether the JSON result was written is not recorded either, nor how long the run took. Please have the trace record these things. Without a trace, output and exit codes must stay as they are.

The trace exists for the moment when somebody has to work out why a snapshot run behaved as it did, often long after the run. At the start, main writes one line with the pid and the arguments as typed. At the end it writes one line with the exit code. Whatever main itself knows between these two points and does not write down has to be guessed from the arguments.

The first gap is the interpretation of the command line. The sizes header says that a bare number for `--size` is a percentage and that the default is 10 percent, and the inspect header says that a volume may be given as VG/LV or /dev/VG/LV. For the arguments `--size 20 vg0/data -- tar -cf /backup/data.tar /mnt`, the present trace repeats those words and nothing more. With the new lines it also says `action: run on /dev/vg0/data` and `snapshot size: 20% of the origin`. If `--size` is left out, the size line reads `10% of the origin`, a value that appears nowhere in the arguments.

The second gap is the interruption. When `interruptSignal()` is not 0, `code` is overwritten with `kExitSignalBase + sig`, and the closing line prints only the new value. Suppose the run returns 10, the code for a failed backup command, and the signal is 15. Today the trace ends with exit code 143, and the 10 is gone. A run that returned 0 and was interrupted at the very last moment ends with the same 143. I therefore trace both numbers just before the assignment, as `exit code 143 for the signal replaces exit code 10 of the run`. The order matters here, because one line later the old value no longer exists.

The third gap is the JSON result. `writeJson` returns a bool, and the call at the end of main drops it. I keep the exit code independent of it, since calling scripts may rely on that code describing the snapshot and not the report. The trace is the right place to record the outcome. I do not add a message on standard error, because `writeJson` may well report its own failure, and then the user would read it twice. The JSON call in `usageError` stays as it is: on that path the command line was refused or the trace could not be opened, so there is no trace to write to.

To record the outcome of the JSON write and still have the exit code as the last line that main traces, I write the result first and trace the end afterwards. The result object does not depend on the closing trace line, so its content should not change. The cost is that a crash inside `writeJson` would now also lose the closing line. I accept that, because a trace without its closing line then correctly says that the program did not get to its end.

For the duration I take `monotonicSeconds()` from the report header, read it as the first statement of main and subtract it at the end. A wall clock would be wrong here, because a backup can run for hours and the system time may be adjusted meanwhile. The closing line keeps its wording up to the exit code and gains `after N seconds` behind it, so a search for the existing phrase still finds it. A script that matches the line to its end would have to be adapted.

The interpreted options go into a helper, `traceOptions`, because main is already a long sequence of decisions. It returns at once when no trace is open. It also records the real and effective user ids, since the volume manager's commands normally need root, and the library and client directory, with `default` when none was given. A sweep makes no snapshot, so the size and the three commands are left out for it. The target is passed in as a string, because main already holds either a group name or a parsed volume path.

Optional values go through a small function, `shown`, which quotes them with `shellWords`, the function that already formats the arguments. An option that was given but is empty should then look different from one that was not given. The backup command gets `none` when it is empty, which may be possible in a dry run. These lines disclose no more of the commands than the argument line already does.

A test should run with a trace file and a bare `--size` number and look for the percentage and the full device path, then do the same without `--size`. A sweep should show its group and no size line. An interrupted run should show both exit codes, and a result path in a directory that does not exist should give the `could not be written` line while the exit code stays the same. A run without a trace should print exactly what it prints today.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,36 @@
     return kExitUsage;
 }
 
+// An option's value for the trace, quoted for a shell, or absent when it was not given.
+std::string shown(const std::optional<std::string>& value, const char* absent) {
+    return value ? shellWords({*value}) : std::string(absent);
+}
+
+// Traces the command line as it was understood. The arguments alone do not show that: defaults
+// are not among them, and a size or a volume can be written in more than one way.
+void traceOptions(Report& report, const Options& options, const std::string& target) {
+    if (!report.tracing()) return;
+    const bool sweep = options.action == Options::Action::Sweep;
+    SNAPHOST_TRACE(report, "action: %s%s on %s", sweep ? "sweep" : "run",
+                   options.dryRun ? " (dry run)" : "", target.c_str());
+    SNAPHOST_TRACE(report, "real user id %ld, effective user id %ld, verbosity %d",
+                   static_cast<long>(getuid()), static_cast<long>(geteuid()), options.verbosity);
+    SNAPHOST_TRACE(report, "library: %s, client directory: %s",
+                   shown(options.libraryPath, "default").c_str(),
+                   shown(options.clientDir, "default").c_str());
+    if (sweep) return;  // it makes no snapshot and runs no command of the user's
+    SNAPHOST_TRACE(report, "snapshot size: %s%s", options.size.text().c_str(),
+                   options.size.percent ? " of the origin" : "");
+    SNAPHOST_TRACE(report, "pre-snapshot command: %s", shown(options.pre, "none").c_str());
+    SNAPHOST_TRACE(report, "post-snapshot command: %s", shown(options.post, "none").c_str());
+    SNAPHOST_TRACE(report, "backup command: %s",
+                   options.command.empty() ? "none" : shellWords(options.command).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const double started = monotonicSeconds();
     std::vector<std::string> args(argv + 1, argv + argc);
     ParsedCommandLine parsed = parseCommandLine(args);
     Options& options = parsed.options;
@@ -68,6 +96,7 @@
         if (!report.openTrace(*options.tracePath, &error)) return usageError(report, error, options);
         SNAPHOST_TRACE(report, "snaphost started: pid %d, arguments: %s", static_cast<int>(getpid()),
                        shellWords(args).c_str());
+        traceOptions(report, options, group ? *group : origin->device());
     }
     catchInterrupts();
 
@@ -76,10 +105,20 @@
     if (int sig = interruptSignal(); sig != 0) {
         const char* name = strsignal(sig);
         report.error(strf("interrupted by signal %d (%s)", sig, name != nullptr ? name : "?"));
+        // The run's own code says how far it got; after this line it is gone.
+        SNAPHOST_TRACE(report, "exit code %d for the signal replaces exit code %d of the run",
+                       kExitSignalBase + sig, code);
         code = kExitSignalBase + sig;
         report.setExitCode(code);
     }
-    SNAPHOST_TRACE(report, "snaphost ends with exit code %d", code);
-    if (options.jsonPath) report.writeJson(*options.jsonPath);
+    if (options.jsonPath) {
+        // A result that could not be written does not change the exit code.
+        const bool written = report.writeJson(*options.jsonPath);
+        SNAPHOST_TRACE(report, "the JSON result %s to %s",
+                       written ? "was written" : "could not be written",
+                       *options.jsonPath == "-" ? "standard output" : options.jsonPath->c_str());
+    }
+    SNAPHOST_TRACE(report, "snaphost ends with exit code %d after %.1f seconds", code,
+                   monotonicSeconds() - started);
     return code;
 }
